The data-file fault tests make a read give fewer bytes than requested only when the next read fails with EIO. A file that arrives in several short reads and then ends normally is legal for the kernel, but it is never tested here, so a reader that mishandles split values or line ends would pass. Please cover opening such files, with CRLF and LF line ends, missing final lines or line ends, and a line over the reader's cap. The form should get what whole reads give. Failures part-way should also be tried at every byte offset of the small sample file.

The interposed `read()` knows one kind of fault today. When the descriptor refers to `failingFile`, it lowers `count` to `failAfter - given`, passes the call to the kernel, and returns EIO once `given` has reached `failAfter`. The only way a call comes back short before the end of the file is therefore that the failure point lies inside the requested range, and the next call is then an error.

That leaves out a case the kernel is free to produce: a read that returns fewer bytes than were asked for, followed by more successful reads and a normal end of file. The reader in `shell/core/datafile.h` promises exactly `count` lines, with CRLF or LF ends and empty texts for missing lines. None of that may depend on where a read happens to stop, yet the present faults can only show that a short read followed by EIO is refused.

A concrete input shows the gap. `half.smp` holds `12.5\r\n7\r\n`, which is 9 bytes. With `failAfter` at 3, the first read gives `12.` and the second fails, so the form keeps `5` and `typed`. No setting exists that gives `12.` first, then `5\r\n`, then `7\r\n`, and lets the file open. A reader that treated each piece as a line would go unnoticed on the success path.

I want a second limit beside the first: the largest number of bytes one call may give. The call then asks the kernel for the smallest of `count`, `pieceSize` and `failAfter - given`. With a piece size of 4 and no failure, the same file arrives as `12.5`, then `\r\n7\r`, then `\n`. That puts one boundary between a value and its line end, and another between the two bytes of the second line end. With a failure after 6 bytes it arrives as 4 bytes, then 2, then EIO.

Both limits belong in the same place because they combine. A separate hook in the style of `onSync` would be more flexible, but each test would then have to do its own byte counting. The existing state is also plain data for a reason: `read()` may run before any constructor has. A `std::function` consulted on every read would break that rule, whereas one more `size_t` value initialised from a constant keeps it.

Since a limit may now be absent, I need a value that means so, and `SIZE_MAX` serves. `given` never reaches it, so the EIO branch stays out of reach, and `failAfter - given` stays far above any real request. The subtraction cannot wrap, because it is evaluated only after the check that `given` is below `failAfter`. The array's name no longer fits once the file may simply be slow to arrive, so `faultyFile` is the better name. All of these names are local to this program, so nothing else has to follow.

End of file needs no special handling. The call still goes to the kernel with a count of at least 1, the kernel returns 0, and `given` stays as it is. That holds as long as a test never arms a piece size of 0, which would look like an early end of file; the sizes I use all start at 1 or above.

The failure test should use both limits. Its comment claims that nothing is applied wherever the failure falls, but it samples only the offsets 0, 3, 6 and 8. The sample is 9 bytes long, so trying each offset from 0 to 8 costs nothing and makes the claim true. At each of them the second line still lacks its final line feed, so the reader has to ask for more and meet the error. I repeat this with pieces of 1, 4 and 9 bytes; the last is the full file size and therefore preserves the existing behaviour of a single read up to the failure.

I deliberately stop short of a failure at offset 9. At that point both lines are complete, and the header does not say whether the reader asks once more before it returns. Either behaviour is reasonable, so a check there would pin an accident of the implementation. The same caution applies to a read interrupted by a signal: the contract says nothing specific about it, and how the reader treats it still has to be checked.

For the successful case I compare against a whole read of the same file instead of writing the expected texts by hand. The property to pin is that the pieces make no difference, and the comparison says precisely that. It also avoids restating what each unusual file means, such as one without a final line end or one with a single line. The samples include LF ends, an empty first line and bytes above 0x7F, because the header describes the text as single-byte Latin-1.

Two things could make such a comparison pass without testing anything. The open might do nothing, leaving both sides with old texts, or the fault might not be armed for the right file. Against the first, the boxes are set to `5` and `typed` before each open, and a message counts as a failure. None of the samples holds that pair. Against the second, the test checks that `given` equals the file's size, which can happen only if the bytes passed through the limited branch.

The line cap deserves its own test, because skipping the rest of an over-long line is state that has to survive from one read to the next. I use `kDataLineCap` bytes of `x`, 100 bytes of `y` and a second line `7`. The first box must hold exactly the `x` bytes and the second `7`. Piece sizes of 1000 and one below, at and one above the cap try limits on either side of it. The file is well under two lines at the cap, so the reader's bound on total bytes does not come into play.

The same file allows one more failure: EIO 50 bytes into the skipped part. By then the first line has all the text it will keep, but the second line is still to come, so the form must stay as it was. The text comparison there uses `EXPECT_TRUE` with `==`, since a mismatch printed through `EXPECT_EQ` would dump 65536 characters.

Opening and checking now happens in several tests, so two fixture helpers are worthwhile: one returns the texts after an open that must succeed, the other checks a refused open, including the exact message. `TearDown` has to keep disarming reads, and clearing the file name is enough because arming sets both limits and resets `given`. `<algorithm>` becomes a direct include for `std::min`, and `<cstdint>` comes in for `SIZE_MAX`. Production code stays untouched.

@@ -1,6 +1,7 @@
 // Data files under faults the disk and the kernel can cause but a test
-// cannot arrange with real files: a read that fails part-way through a file,
-// and a sync that fails or must come in a certain order. This program
+// cannot arrange with real files: a read that fails part-way through a file
+// or gives less than was asked for, and a sync that fails or must come in a
+// certain order. This program
 // defines read() and fsync() itself, so the data-file code linked into it
 // calls these; they pass every call through to the kernel unless a test
 // arms them.
@@ -10,7 +11,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,18 +39,25 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Reads of this file fail with EIO once this many bytes of it were given.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Each read of this file gives at most pieceSize bytes, and reads of it fail
+// with EIO once failAfter bytes were given.
 // Plain data: read() may be called before any constructor has run.
-char failingFile[4096];
-size_t failAfter = 0;
+char faultyFile[4096];
+size_t pieceSize = kNoLimit;
+size_t failAfter = kNoLimit;
 size_t given = 0;
 
-void failReadsOf(const fs::path& path, size_t after)
-{
-    std::snprintf(failingFile, sizeof failingFile, "%s", path.c_str());
+void armReadsOf(const fs::path& path, size_t piece, size_t after = kNoLimit)
+{
+    std::snprintf(faultyFile, sizeof faultyFile, "%s", path.c_str());
+    pieceSize = piece;
     failAfter = after;
     given = 0;
 }
+
+void disarmReads() { faultyFile[0] = '\0'; }
 
 // Every fsync: the file synced and how its descriptor was opened; the hook,
 // when set, answers in place of the kernel (its result is fsync's).
@@ -63,12 +73,12 @@
 
 extern "C" ssize_t read(int fd, void* buf, size_t count)
 {
-    if (failingFile[0] != '\0' && pathOf(fd) == failingFile) {
+    if (faultyFile[0] != '\0' && pathOf(fd) == faultyFile) {
         if (given >= failAfter) {
             errno = EIO;
             return -1;
         }
-        count = std::min(count, failAfter - given);
+        count = std::min({count, pieceSize, failAfter - given});
         const ssize_t n = ::syscall(SYS_read, fd, buf, count);
         if (n > 0) given += static_cast<size_t>(n);
         return n;
@@ -95,24 +105,28 @@
 struct Faults : testsupport::DataFileForm {
     void TearDown() override
     {
-        failingFile[0] = '\0';
+        disarmReads();
         syncs.clear();
         onSync = nullptr;
         DataFileForm::TearDown();
     }
-};
-
-}  // namespace
-
-TEST_F(Faults, AReadThatFailsPartWayKeepsTheForm)
-{
-    // The first line comes through, then the disk fails: nothing of the file
-    // is applied and the user is told, wherever the failure falls.
-    const fs::path path = dir / "half.smp";
-    put(path, "12.5\r\n7\r\n");
-    for (size_t after : {size_t{0}, size_t{3}, size_t{6}, size_t{8}}) {
-        SCOPED_TRACE("fails after " + std::to_string(after) + " bytes");
-        failReadsOf(path, after);
+
+    // Opens a file that must open without a message, over other texts in the
+    // boxes; returns the texts of "a" and "b" afterwards.
+    std::vector<std::string> opened(const fs::path& path)
+    {
+        form().setText("a", "5");
+        form().setText("b", "typed");
+        ui.messages.clear();
+        open(path);
+        EXPECT_TRUE(ui.messages.empty());
+        return {form().text("a"), form().text("b")};
+    }
+
+    // Opens a file whose reading fails: the boxes keep their texts and the
+    // user is told.
+    void expectRefused(const fs::path& path)
+    {
         form().setText("a", "5");
         form().setText("b", "typed");
         ui.messages.clear();
@@ -122,13 +136,80 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0], "The file " + path.string() + " could not be opened.");
     }
+};
+
+}  // namespace
+
+TEST_F(Faults, AReadThatFailsPartWayKeepsTheForm)
+{
+    // Some bytes come through, then the disk fails: nothing of the file is
+    // applied and the user is told, wherever the failure falls and however
+    // few bytes each read gave before it.
+    const fs::path path = dir / "half.smp";
+    const std::string text = "12.5\r\n7\r\n";
+    put(path, text);
+    for (size_t piece : {size_t{1}, size_t{4}, text.size()}) {
+        for (size_t after = 0; after < text.size(); ++after) {
+            SCOPED_TRACE("fails after " + std::to_string(after) + " bytes, in pieces of " + std::to_string(piece));
+            armReadsOf(path, piece, after);
+            expectRefused(path);
+        }
+    }
     // Read whole, the same file opens.
-    failingFile[0] = '\0';
+    disarmReads();
     ui.messages.clear();
     open(path);
     EXPECT_EQ(form().text("a"), "12.5");
     EXPECT_EQ(form().text("b"), "7");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Faults, AFileReadInPiecesOpensAsWhenReadWhole)
+{
+    // Short reads before the end of the file are no fault of the file: with
+    // values and line ends split anywhere, the form gets the same texts.
+    const fs::path path = dir / "pieces.smp";
+    const std::vector<std::string> texts{
+        "12.5\r\n7\r\n",
+        "12.5\n7\n",                // line feeds alone
+        "\r\n7\r\n",                // an empty first line
+        "12.5\r\n7",                // no line end at the end
+        "12.5\r\n",                 // the second line missing
+        "caf\xE9\r\n20\xB0\r\n",    // Latin-1 bytes
+    };
+    for (const std::string& text : texts) {
+        disarmReads();
+        put(path, text);
+        const std::vector<std::string> whole = opened(path);
+        for (size_t piece = 1; piece < text.size(); ++piece) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " in pieces of " + std::to_string(piece));
+            armReadsOf(path, piece);
+            EXPECT_EQ(opened(path), whole);
+            EXPECT_EQ(given, text.size());  // all of it came in pieces
+        }
+    }
+}
+
+TEST_F(Faults, ALineOverTheCapIsCutTheSameInPieces)
+{
+    // The rest of the long line is skipped across reads, and the line after
+    // it is found.
+    const fs::path path = dir / "long.smp";
+    const std::string kept(kDataLineCap, 'x');
+    const std::string text = kept + std::string(100, 'y') + "\r\n7\r\n";
+    put(path, text);
+    for (size_t piece : {size_t{1000}, kDataLineCap - 1, kDataLineCap, kDataLineCap + 1}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        armReadsOf(path, piece);
+        const std::vector<std::string> texts = opened(path);
+        EXPECT_TRUE(texts[0] == kept);  // too long to print
+        EXPECT_EQ(texts[1], "7");
+        EXPECT_EQ(given, text.size());
+
+        // The disk fails within the skipped part.
+        armReadsOf(path, piece, kept.size() + 50);
+        expectRefused(path);
+    }
 }
 
 TEST_F(Faults, SaveSyncsTheFolderAfterTheRename)
